The CPU limit can come from the wrong control group when a cgroup hierarchy is mounted more than once. The first mount in mountinfo is used even if it shows a different part of the hierarchy, so an unrelated group's quota may apply and the process's own be missed. If that mount shows just a lower part, quotas of higher groups visible through another mount are ignored. Groups whose names merely begin with two dots are also treated as unreachable, and a cgroup path without a leading slash can loop forever. The quotas found should be those bounding the process, with results for a single ordinary mount unchanged.

The quota lookup has to turn the path from `/proc/self/cgroup` into real folders, and that depends on which mount of the hierarchy it goes through. Today `cgroup_mount` returns as soon as one line of mountinfo has the right type, so `quota_folders` only ever learns about the first mount. Nothing compares that mount's root with the process's path before it is chosen.

The mismatch surfaces one step later, in `add_folders`. When the path lies outside `mount.root`, `below` becomes empty and the loop records the mount point alone. That is a reasonable last resort when the mount belongs to another namespace and there is no better information. It is wrong when a later line of mountinfo describes a mount that does show the process's folder.

Take a v2 process with the path `/jobs/7`. Suppose mountinfo first lists a mount with root `/other` at `/mnt/other`, then one with root `/` at `/sys/fs/cgroup`. The present code yields the single folder `/mnt/other`. If its `cpu.max` holds `100000 100000`, the process is limited to one CPU by a group it does not belong to, and the quota of `/jobs/7` is never consulted. With the new selection the folders are `/sys/fs/cgroup/jobs/7`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`.

The consequence reaches beyond this lookup, because `allowed_cpus()` supplies the default thread count for the program. A foreign quota that is too small leaves processors idle, and a missed quota starts more threads than the group may run at once. Neither case produces an error, so the wrong number would probably go unnoticed.

Choosing the first mount that contains the path would repair that example, but not a related one. If the first mount has root `/jobs/7` at `/mnt/job`, it does show the process's folder, yet only `/mnt/job` is recorded. A quota set on `/jobs` still binds the process and is readable through the second mount at `/sys/fs/cgroup`. I therefore want the containing mount with the widest view, which is the one that leaves the longest remainder of the path below its root. For `/jobs/7`, root `/` leaves `/jobs/7` while root `/jobs/7` leaves an empty remainder, so the second mount wins and all three folders are recorded.

I considered collecting folders from every containing mount instead. That would also find the ancestors, but it would record the same group several times under different mount points and read the same quota files repeatedly. The widest mount already covers every ancestor that a narrower containing mount shows, so one mount is enough. The comparison is strict, so of two mounts with equal views the earlier one is kept, which matches the present preference.

To compare mounts I need the containment test separate from the recording of folders. A small function can take a root and a path and return the remainder, or no value when the path is outside the root. The distinction matters because an empty remainder is a valid answer: it means the mount shows exactly the process's own folder. The present code uses an empty `below` for both situations, which is harmless with one candidate but would confuse a choice between several.

The check for climbing paths belongs in the same function, and it has a fault of its own. Searching for `/..` as a substring also matches a group whose name only starts with two dots. With root `/` and path `/jobs/..batch`, the present code drops the path and records the mount point alone. Comparing whole parts between slashes keeps `/jobs/..batch` and its ancestor `/jobs`, while `/../jobs` under root `/` is still treated as outside. The check must stay after the root is stripped: a mount with root `/..` does show `/../jobs`, and its remainder `/jobs` is perfectly usable.

There is one more condition to settle in that function. For a root other than `/`, the present test makes sure that the root ends at a slash in the path, so `/jobs/70` is not taken to be inside `/jobs/7`. For root `/` there is no such check, and a path such as `jobs` reaches the loop without a slash. There `rfind` finds nothing, `substr` returns the whole string, and the loop never ends. Treating `/` as an empty prefix lets one rule serve both cases: the remainder is either empty or starts with a slash. The malformed path then counts as outside, and the kernel's own paths are unaffected because they start with a slash.

The fallback remains for the case in which no mount contains the path. It uses the first matching mount and records its mount point alone, exactly as now, so a process whose path belongs to another namespace keeps its present result. With no matching mount at all, `add_folders` has to return before touching the list, because there is no first element to fall back on. A single mount that contains an ordinary path still yields the same folders in the same order, from the process's group up to the mount point.

The lifetimes are simple. The remainder is a view into the path, which comes from the `proc_cgroup` text held by the caller. The selected mount can be a pointer into the list, since the list outlives the call to `add_folders`. No declaration in the header has to change: the signature of `quota_folders` stays, and its description of the process's cgroup and its ancestors up to the mount point remains accurate.

Tests can pin this down purely with texts passed to `quota_folders`. The useful cases are an unrelated mount before a containing one, a narrow containing mount in both orders with a wide one, two mounts with equal roots, and two mounts that both miss the path. A name such as `..batch`, a path that really climbs, a mount rooted at `/..` and a path without its leading slash cover the containment rule. One case through `cpus_allowed` should also show that the unrelated group's quota no longer lowers the count.

@@ -39,6 +39,12 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether a part of `path` is "..". A name that only begins with two dots is an ordinary one.
+bool climbs(std::string_view path) {
+  const std::vector<std::string_view> parts = fields(path, '/');
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 bool listed(std::string_view list, std::string_view name) {
@@ -68,9 +74,10 @@
   std::string point, root;
 };
 
-// The first mount of a cgroup hierarchy in `mountinfo`: of cgroup v2, or of v1 with the "cpu"
-// controller.
-std::optional<Mount> cgroup_mount(std::string_view mountinfo, bool v2) {
+// The mounts of a cgroup hierarchy in `mountinfo`, in its order: of cgroup v2, or of v1 with
+// the "cpu" controller. Each may show another part of the hierarchy.
+std::vector<Mount> cgroup_mounts(std::string_view mountinfo, bool v2) {
+  std::vector<Mount> out;
   for (std::string_view line : fields(mountinfo, '\n')) {
     // id parent major:minor root point options [optional fields] - type source super-options
     const std::vector<std::string_view> f = fields(line, ' ');
@@ -78,24 +85,42 @@
     if (f.size() < 6 || dash == f.end() || std::distance(dash, f.end()) < 4) continue;
     const std::string_view type = dash[1];
     const bool match = v2 ? type == "cgroup2" : type == "cgroup" && listed(dash[3], "cpu");
-    if (match) return Mount{unescaped(f[4]), unescaped(f[3])};
-  }
-  return std::nullopt;
-}
-
-// The process's folder in a hierarchy mounted at `mount` and each of its ancestors up to the
-// mount point. A path outside the folder the mount shows (another namespace's) leaves the
-// mount point alone.
-void add_folders(const Mount& mount, std::string_view path, bool v2, std::vector<CgroupFolder>& out) {
-  std::string_view below = path;
-  if (mount.root != "/") {
-    const bool inside = path == mount.root || (path.starts_with(mount.root) && path[mount.root.size()] == '/');
-    below = inside ? path.substr(mount.root.size()) : std::string_view{};
-  }
-  if (below.find("/..") != std::string_view::npos) below = {};
+    if (match) out.push_back(Mount{unescaped(f[4]), unescaped(f[3])});
+  }
+  return out;
+}
+
+// What of `path` lies below the folder `root` of its hierarchy: empty for that folder itself,
+// otherwise with a leading and no trailing slash; none for a path outside it.
+std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
+  const std::string_view prefix = root == "/" ? std::string_view{} : root;
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string_view below = path.substr(prefix.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  if (climbs(below)) return std::nullopt;
   while (!below.empty() && below.back() == '/') below.remove_suffix(1);
+  return below;
+}
+
+// The process's folder in a hierarchy mounted at each of `mounts` and each of its ancestors up
+// to the mount point, through the mount that shows the most of them (the first of equals). A
+// path outside the folders that the mounts show (another namespace's) leaves the first mount's
+// point alone.
+void add_folders(const std::vector<Mount>& mounts, std::string_view path, bool v2,
+                 std::vector<CgroupFolder>& out) {
+  if (mounts.empty()) return;
+  const Mount* widest = nullptr;
+  std::string_view below;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string_view> rest = below_root(mount.root, path);
+    if (rest && (widest == nullptr || rest->size() > below.size())) {
+      widest = &mount;
+      below = *rest;
+    }
+  }
+  if (widest == nullptr) widest = &mounts.front();
   for (;;) {
-    out.push_back(CgroupFolder{mount.point + std::string(below), v2});
+    out.push_back(CgroupFolder{widest->point + std::string(below), v2});
     if (below.empty()) return;
     below = below.substr(0, below.rfind('/'));
   }
@@ -186,7 +211,7 @@
     const std::string_view path = line.substr(second + 1);
     const bool v2 = hierarchy == "0" && controllers.empty();
     if (!v2 && !listed(controllers, "cpu")) continue;
-    if (const std::optional<Mount> mount = cgroup_mount(mountinfo, v2)) add_folders(*mount, path, v2, out);
+    add_folders(cgroup_mounts(mountinfo, v2), path, v2, out);
   }
   return out;
 }
